When a check in the content comparison tests fails, the report says too little. A wrong verdict shows as raw bytes, and an unexpected success or failure shows as a bare boolean. A wrong file content is printed in full, which can mean hundreds of kilobytes of binary. A read error while checking the file reader ends the test without naming the table row it happened in. Failures of these verdict, failure-side and file content checks should say in words what was expected and what came back, including the system's reason. What the tests demand must stay as strict as now.

These tests check three kinds of result: a verdict (Same or Different), a failure laid at one or both sides, and the bytes that a FileReader returns. The checks themselves are sound. The weakness appears when one of them fails, because the report then rarely holds enough to tell what the comparison did.

The verdict is the clearest case. ContentVerdict is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If a comparison that should find a difference answers Same, EXPECT_EQ shows two four-byte objects, one all zero and one beginning with 01. The reader has to look up the enum to know which is which. I want the message to read "expected the verdict Different, got the verdict Same".

The check before it is just as silent in most tests. ASSERT_TRUE(verdict) on a Result reports false where true was expected and drops the ItemError, which holds the errno for each side. ASSERT_FALSE(verdict) has the opposite gap, since it does not say which verdict came back instead of the failure. Only the table of sizes and differing bytes streams a reason, through unreadableText.

Failures on a side are checked with up to four separate expectations on failed and code. When the wrong side is blamed, the report is a handful of booleans and bare numbers, and the whole picture must be pieced together. One sentence with both sides, expected and actual, answers the question at once.

I therefore add a small outcomeText function that describes any comparison result, and three predicates that return testing::AssertionResult: hasVerdict, failedWith and failedOnlyOn. That is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to stream a text after each existing macro, but that repeats the same expression many times and still leaves the enum printed as bytes. A PrintTo overload for ContentVerdict would have to live in the engine's namespace to be found. Defining that in one test source risks a mismatch with any other test that prints the same type, so I keep the helpers in the local anonymous namespace.

The predicates must not loosen anything. failedWith takes the two expected codes, with 0 for a side where nothing failed, and requires both that failed agrees with the code being non-zero and that the code is equal. That is the same pair of conditions per side that the tables with leftCode and rightCode check today. For the stop flag the present lines only compare the codes with ECANCELED on both sides. The predicate also asks failed to be true there, which follows from ItemError, where a non-zero code exists only for a side that failed.

failedOnlyOn serves the test that puts a link, a FIFO, a folder or a missing name beside a real file. There the exact errno is deliberately left open, so it requires a failure with some non-zero code on the given side and no failure on the other. These are the same three conditions that the present expectations state for each order of the two names.

As an example, take a pair with EACCES expected on the left and 0 on the right, and suppose the comparison wrongly reports EACCES on both. Today the two right-hand expectations fail separately, one showing true against false and the other 13 against 0. With failedWith, a single failure says that it expected "left: Permission denied (os error 13), right: no failure" and got that same text on both sides. If the comparison succeeds instead, the message ends in the verdict it gave.

For the system's text I use platform::describeOsError, which gives the reason together with the number, and I include its header directly. unreadableText is written for a person using the program and is tied to folder or file wording. For a test I prefer one explicit entry per side, including the case of a failure whose reason is unknown, where code answers 0 although failed is true. Since unreadableText then has no use here, its include goes as well.

The file reader test has a different problem. It compares the bytes read with the expected ones through EXPECT_EQ on two std::string values, and GoogleTest prints both in full. The contents are made of arbitrary byte values and some are larger than CONTENT_CHUNK, which is 262144, so a single wrong byte buries the log. sameBytes compares with the same equality but reports only both sizes and how the contents part.

There are three ways to differ, and they point at different faults. If a file goes from 1000 to 1001 bytes after opening and the reader stops at the size it knew, the message is "read 1000 bytes, expected 1001; all of it is right, but the end is missing". If the reader returns more than the file holds, it says that surplus bytes follow the right ones. Otherwise it gives the offset and both values: reading "abc" where "abd" is expected gives "first difference at byte 2: 99 instead of 100". I convert through unsigned char so that values above 127 do not show as negative numbers. std::mismatch with both ends given is safe for unequal lengths.

readAll also throws when fill fails. The exception unwinds through the loop body, and that destroys the SCOPED_TRACE object before GoogleTest records the failure, so the row and the fill size are lost. Making readAll return a Result<std::string> lets the test assert on it while the trace is still alive. I use errorAt to put the number of bytes already read in front of the system's text, because a failure on the first fill and one halfway through mean different things. The open check just above gets its message in the same way.

One change in flow follows. Where a test stops with ASSERT because it is about to call value or error, the predicates look at the Result safely themselves, so EXPECT is enough. A failing row in the tables then no longer hides the rows after it, and the byte counter checks that follow still run and show how far the comparison came. In the reader test I keep ASSERT before value is used, since a Result without a value must not be read.

The tests themselves pin the behaviour, so no new test is needed. What matters is that each of them passes exactly when it does now, and that holds because every condition is carried over into a predicate or kept as it stands. I would still check the messages once by temporarily expecting a wrong verdict, a wrong side and a shortened content, and reading what each one prints.

@@ -1,7 +1,7 @@
 #include "engine/content.h"
-#include "engine/unreadable.h"
 
 #include "platform/fs/folder.h"
+#include "platform/fs/os_error.h"
 
 #include "support/temp_tree.h"
 #include "support/unprivileged.h"
@@ -62,16 +62,94 @@
     {3 * CONTENT_CHUNK + 7, 2 * CONTENT_CHUNK + 3},
 };
 
+using Outcome = Result<ContentVerdict, ItemError>;
+
+std::string verdictText(ContentVerdict verdict)
+{
+    return verdict == ContentVerdict::Same ? "Same" : "Different";
+}
+
+// What a failed comparison says of one side, with the system's text for the errno.
+std::string sideText(ItemError const& error, Side side)
+{
+    if (!error.failed(side))
+        return "no failure";
+    int const code = error.code(side);
+    return code != 0 ? platform::describeOsError(code) : "a failure of unknown reason";
+}
+
+// A comparison's outcome in words; GoogleTest by itself would print the verdict as raw bytes.
+std::string outcomeText(Outcome const& outcome)
+{
+    if (outcome)
+        return "the verdict " + verdictText(outcome.value());
+    return "a failure (left: " + sideText(outcome.error(), Side::Left)
+        + ", right: " + sideText(outcome.error(), Side::Right) + ")";
+}
+
+testing::AssertionResult hasVerdict(Outcome const& outcome, ContentVerdict expected)
+{
+    if (outcome && outcome.value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the verdict " << verdictText(expected) << ", got "
+                                       << outcomeText(outcome);
+}
+
+// The comparison failed with exactly these codes; 0 stands for a side on which nothing failed.
+testing::AssertionResult failedWith(Outcome const& outcome, int leftCode, int rightCode)
+{
+    auto matches = [&](Side side, int code) {
+        return outcome.error().failed(side) == (code != 0) && outcome.error().code(side) == code;
+    };
+    if (!outcome && matches(Side::Left, leftCode) && matches(Side::Right, rightCode))
+        return testing::AssertionSuccess();
+    auto expected = [](int code) { return code != 0 ? platform::describeOsError(code) : std::string("no failure"); };
+    return testing::AssertionFailure() << "expected a failure (left: " << expected(leftCode)
+                                       << ", right: " << expected(rightCode) << "), got " << outcomeText(outcome);
+}
+
+// The comparison failed on `side` and not on the other, with some reason from the system.
+testing::AssertionResult failedOnlyOn(Outcome const& outcome, Side side)
+{
+    Side const other = side == Side::Left ? Side::Right : Side::Left;
+    if (!outcome && outcome.error().failed(side) && outcome.error().code(side) != 0 && !outcome.error().failed(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure with its reason on the " << sideName(side)
+                                       << " side alone, got " << outcomeText(outcome);
+}
+
+// Compares contents without printing them, as they can be hundreds of kilobytes of binary: a failure
+// gives both sizes and how the contents part.
+testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (parting.first == actual.end()) {
+        failure << "; all of it is right, but the end is missing";
+    } else if (parting.second == expected.end()) {
+        failure << "; the expected bytes are there, but surplus ones follow";
+    } else {
+        auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        failure << "; first difference at byte " << parting.first - actual.begin() << ": " << value(*parting.first)
+                << " instead of " << value(*parting.second);
+    }
+    return failure;
+}
+
 // Reads the whole file in fills of `chunk` bytes, as the comparison does: a fill shorter than the buffer
-// is the end.
-std::string readAll(platform::FileReader& reader, std::size_t chunk)
+// is the end. A failed read is returned, with how far the reading came, and not thrown: an exception
+// would leave the caller's SCOPED_TRACE before it is reported, and lose the name of the case.
+Result<std::string> readAll(platform::FileReader& reader, std::size_t chunk)
 {
     std::string out;
     std::vector<std::byte> buffer(chunk);
     for (;;) {
         auto n = reader.fill(buffer);
         if (!n)
-            throw std::runtime_error(n.error().message);
+            return errorAt("after " + std::to_string(out.size()) + " bytes", n.error());
         out.append(reinterpret_cast<char const*>(buffer.data()), n.value());
         if (n.value() < chunk)
             return out;
@@ -107,13 +185,15 @@
             std::string bytes = pattern(std::max(c.before, c.after));
             tree.write("f", bytes.substr(0, c.before));
             auto reader = platform::FileReader::open(tree.path("f"));
-            ASSERT_TRUE(reader);
+            ASSERT_TRUE(reader) << reader.error().message;
             if (c.after > c.before) {
                 std::ofstream(tree.path("f"), std::ios::binary | std::ios::app) << bytes.substr(c.before);
             } else if (c.after < c.before) {
                 std::filesystem::resize_file(tree.path("f"), c.after);
             }
-            EXPECT_EQ(readAll(reader.value(), chunk), bytes.substr(0, c.after));
+            auto content = readAll(reader.value(), chunk);
+            ASSERT_TRUE(content) << content.error().message;
+            EXPECT_TRUE(sameBytes(content.value(), bytes.substr(0, c.after)));
             std::filesystem::remove(tree.path("f"));
         }
     }
@@ -134,8 +214,7 @@
         ProgressShared progress;
         progress.bytesCompared = 1000; // counts are added to what is there
         auto verdict = compareInTree(tree, "left", "right", progress);
-        ASSERT_TRUE(verdict) << unreadableText(verdict.error(), false);
-        EXPECT_EQ(verdict.value(), c.differAt ? ContentVerdict::Different : ContentVerdict::Same);
+        EXPECT_TRUE(hasVerdict(verdict, c.differAt ? ContentVerdict::Different : ContentVerdict::Same));
         std::size_t read = c.differAt ? std::min(c.size, (*c.differAt / CONTENT_CHUNK + 1) * CONTENT_CHUNK) : c.size;
         EXPECT_EQ(progress.bytesCompared.load(), 1000 + 2 * read);
     }
@@ -152,13 +231,11 @@
 
     ProgressShared progress;
     auto same = compareInTree(tree, "a", "same", progress);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same.value(), ContentVerdict::Same);
+    EXPECT_TRUE(hasVerdict(same, ContentVerdict::Same));
     EXPECT_EQ(progress.bytesCompared.load(), 600000u);
 
     auto different = compareInTree(tree, "a", "lastByte", progress);
-    ASSERT_TRUE(different);
-    EXPECT_EQ(different.value(), ContentVerdict::Different);
+    EXPECT_TRUE(hasVerdict(different, ContentVerdict::Different));
     EXPECT_EQ(progress.bytesCompared.load(), 1200000u);
 }
 
@@ -169,8 +246,7 @@
     tree.write("b", "");
     ProgressShared progress;
     auto verdict = compareInTree(tree, "a", "b", progress);
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict.value(), ContentVerdict::Same);
+    EXPECT_TRUE(hasVerdict(verdict, ContentVerdict::Same));
     EXPECT_EQ(progress.bytesCompared.load(), 0u);
 }
 
@@ -182,9 +258,7 @@
     ProgressShared progress;
     progress.requestStop();
     auto verdict = compareInTree(tree, "a", "b", progress);
-    ASSERT_FALSE(verdict);
-    EXPECT_EQ(verdict.error().code(Side::Left), ECANCELED);
-    EXPECT_EQ(verdict.error().code(Side::Right), ECANCELED);
+    EXPECT_TRUE(failedWith(verdict, ECANCELED, ECANCELED));
     EXPECT_EQ(progress.bytesCompared.load(), 0u);
 }
 
@@ -205,15 +279,9 @@
         ProgressShared progress;
         // The failure is laid at the side that holds the odd entry, with the system's reason.
         auto leftFirst = compareInTree(tree, "real", other, progress);
-        ASSERT_FALSE(leftFirst);
-        EXPECT_FALSE(leftFirst.error().failed(Side::Left));
-        EXPECT_TRUE(leftFirst.error().failed(Side::Right));
-        EXPECT_NE(leftFirst.error().code(Side::Right), 0);
+        EXPECT_TRUE(failedOnlyOn(leftFirst, Side::Right));
         auto rightFirst = compareInTree(tree, other, "real", progress);
-        ASSERT_FALSE(rightFirst);
-        EXPECT_TRUE(rightFirst.error().failed(Side::Left));
-        EXPECT_NE(rightFirst.error().code(Side::Left), 0);
-        EXPECT_FALSE(rightFirst.error().failed(Side::Right));
+        EXPECT_TRUE(failedOnlyOn(rightFirst, Side::Left));
         EXPECT_EQ(progress.bytesCompared.load(), 0u);
     }
 }
@@ -239,11 +307,7 @@
         ProgressShared progress;
         auto verdict = c.memoryOnLeft ? compareContents(own.value(), "mem", here.value(), "plain", progress)
                                       : compareContents(here.value(), "plain", own.value(), "mem", progress);
-        ASSERT_FALSE(verdict);
-        EXPECT_EQ(verdict.error().code(Side::Left), c.leftCode);
-        EXPECT_EQ(verdict.error().failed(Side::Left), c.leftCode != 0);
-        EXPECT_EQ(verdict.error().code(Side::Right), c.rightCode);
-        EXPECT_EQ(verdict.error().failed(Side::Right), c.rightCode != 0);
+        EXPECT_TRUE(failedWith(verdict, c.leftCode, c.rightCode));
     }
 }
 
@@ -276,11 +340,7 @@
         SCOPED_TRACE(std::string(c.left) + " / " + c.right);
         ProgressShared progress;
         auto verdict = compareInTree(tree, c.left, c.right, progress);
-        ASSERT_FALSE(verdict);
-        EXPECT_EQ(verdict.error().failed(Side::Left), c.leftCode != 0);
-        EXPECT_EQ(verdict.error().code(Side::Left), c.leftCode);
-        EXPECT_EQ(verdict.error().failed(Side::Right), c.rightCode != 0);
-        EXPECT_EQ(verdict.error().code(Side::Right), c.rightCode);
+        EXPECT_TRUE(failedWith(verdict, c.leftCode, c.rightCode));
         EXPECT_EQ(progress.bytesCompared.load(), 0u);
     }
 }
